The jet lag test that compares phases per day with a hand-written forward run integrates the same unshifted cycles again for each shift, and that repeated settling is most of its forward integration. Make the test run faster, keeping its sampling, tolerances and compared phases as they are.

For each trace, the loop builds 30 unshifted cycles, appends the moved rows, and integrates from 0 to `ts0 - 24`, which is 696 h. It then samples the output over the next 240 h at steps of 0.002 h. The two branches on `tr.shift` only append rows at `ts0`, 720 h, or later, so nothing before that time depends on the trace. The settling run therefore starts from the same `job.states`, sees the same light and ends in the same state for each shift. It covers 696 of the 936 h integrated per trace, so it is the largest part of the forward work.

I move that run in front of the loop. The 30 cycles go into `unshifted`, the clock is set up with them, and the state at 696 h is kept as `settled`. Each trace copies `unshifted` into its `ld`, adds its own rows and starts the sampled run from `settled`. Shortening the settling or coarsening the 0.002 h samples would also save time, but either would weaken the reference that the test compares against. Restricting the peak search to its window would save only comparisons, which are probably cheap next to model evaluations.

The schedule lives in the simulation context, so `useClock` still has to run inside the loop with the full `ld`, and `in.breakpoints` has to be read again afterwards. Otherwise the sampled run would miss the moved switches. The shorter schedule is sufficient for settling: its last cycle switches on at 696 h and off at 708 h, so the rows cover the whole span. Breakpoints beyond the end of the span do not act as stops, so leaving out the later ones should not alter the steps.

With one advance and one delay, the present loop integrates 2 times 936 h, or 1872 h. With shared settling it is 696 h plus 2 times 240 h, or 1176 h. A trace with shift 6 still gets light until 726 h, and one with shift -6 still stays dark until then. The existing phase comparison already pins the result, so no new check is needed.

@@ -83,14 +83,21 @@
   EXPECT_EQ(r.period, 24);
 
   // The job's 12:12 schedule from time 0, settled for 30 cycles to the lights-on at 720 h,
-  // then moved: the rows written out by hand.
+  // then moved: the rows written out by hand. Every shift has the same rows before 720 h, so
+  // one run to the lights-on a cycle earlier settles the clock for all of them.
   const double ts0 = 720;
+  std::vector<std::vector<double>> unshifted;
+  for (int k = 0; k < 30; ++k) {
+    unshifted.push_back({24.0 * k, 1});
+    unshifted.push_back({24.0 * k + 12, 0});
+  }
+  useClock(job.params, unshifted, job.codes);
+  Integration in;
+  const double inf = std::numeric_limits<double>::infinity();
+  in.breakpoints = surroundings::jumpTimes(-inf, inf);
+  const Vector settled = flow(clockRhs(), 0, ts0 - 24, job.states, in);
   for (const maps::JetlagTrace& tr : r.traces) {
-    std::vector<std::vector<double>> ld;
-    for (int k = 0; k < 30; ++k) {
-      ld.push_back({24.0 * k, 1});
-      ld.push_back({24.0 * k + 12, 0});
-    }
+    std::vector<std::vector<double>> ld = unshifted;
     if (tr.shift > 0) {  // the light period in force runs on to 726, the next starts at 738
       ld.push_back({ts0, 1});
       ld.push_back({ts0 + 6, 0});
@@ -106,13 +113,10 @@
       }
     }
     useClock(job.params, ld, job.codes);
-    Integration in;
-    const double inf = std::numeric_limits<double>::infinity();
     in.breakpoints = surroundings::jumpTimes(-inf, inf);
-    const Vector y = flow(clockRhs(), 0, ts0 - 24, job.states, in);
     std::vector<double> ts, v;
     for (int k = 0; k * 0.002 <= 24.0 * 10; ++k) ts.push_back(ts0 - 24 + k * 0.002);
-    flow(clockRhs(), ts.front(), ts.back(), y, in, ts,
+    flow(clockRhs(), ts.front(), ts.back(), settled, in, ts,
          [&](double t, const Vector& yy) { v.push_back(outputsAt(t, yy)[0]); });
     // Local maxima of the fine samples that are the highest within 12 h.
     std::vector<double> peaks;
